The spill round-trip tests only extract whole archives, although extraction can also be limited to selected paths, and a selection has to skip stored data whether or not that data went through a scratch file. Please cover selections in every archive mode, and on the damaged sealed and global archives, under both the low and the default threshold. The existing checks also have blind spots. An empty file that is never restored passes, surplus files go unnoticed, and split sets are compared on only three blocks. The identical-container test never extracts what it creates. No existing check may be loosened.

These tests hold one promise: restored files and printed lines do not depend on whether data went through a scratch file. Every extraction here passes `{}` for its options, so only whole-archive extraction is held to that promise. `ExtractOptions` has a `select` list, and its documentation says that a selection restores only its files and that a globally compressed block is decoded only as far as they need. Skipping data is where a scratch-file path and an in-memory path could plausibly drift apart, so selections belong in this suite.

The existing helper also has a blind spot. `extractAndCheck` compares `ReadFileText(dest + "/" + path)` with the expected data, and `ReadFileText` is documented to return an empty string for a file that cannot be read. For `in/small/empty` the expected data is also empty. If extraction silently leaves that file out, the comparison is empty against empty and passes. The helper also never notices a file that should not be there, unless its name begins with a dot.

That second gap matters most for selections, because restoring too much is the obvious way for them to go wrong. A content check over the expected files would accept an extraction that ignores the selection and restores everything. I therefore want the helper to collect the set of files that actually exist below the destination and compare it with the exact set expected.

I split the helper in two. `extract` empties the destination, runs `ExtractArchive`, and returns an `Extraction` holding the summary, the printed text and the set of restored paths. It keeps the check for dot-prefixed leftovers, so every extraction that uses it gets that check. `extractAndCheck` builds on it and verifies the group count, the failure count, the unmatched selections, the exact file set and the contents. Its default argument describes every file, so the existing calls read as before.

The alternative is a second checking helper just for selections, but it would repeat the directory handling and could drift from the first. Another option is to compute the expected files with a prefix match in the test. I prefer to write the expected paths out in a small table, because a predicate in the test would copy the rule it is meant to check and could share its mistake.

The table has four selections. One takes a single large file, `in/text.txt`. One names the directory `in/small`, which must give both `a.txt` and `empty`. One takes `in/noise.bin` and `in/zeros.bin`, so that files lying between them are passed over. The last pairs `in/small/a.txt` with `in/missing`, which names nothing and must come back in `unmatched` exactly as given.

As a concrete case, take `in/small` from an archive of the five fixture files. The new helper expects `groups` to be 2, `failed` to be 0 and the file set to be exactly `in/small/a.txt` and `in/small/empty`. If `empty` is missing, the set has one element instead of two and the test fails. Under the present content comparison the same fault goes unseen.

The new test creates one archive per mode with `kLow` and extracts each selection with `kLow` and with 0, which stands for the default threshold. The printed lines of the two runs must be equal. I do not spell out the lines themselves, because the suite cares that they agree and the exact wording is probably checked elsewhere. In the existing mode test, the archive made with the default threshold is extracted only with `kLow`. I add the missing fourth combination, default creation with default extraction, because that is the pairing an ordinary run uses.

The identical-container test has two weaknesses of its own. For a split set it compares blocks 0, 1 and 2 and then stops, so a difference in a later block, or a block that exists on one side only, passes. The new loop runs as long as either set has a block with the next number, requires it on both sides and compares the bytes. It still demands at least three blocks for the split configuration, so the old requirement stays, and it expects none for the single container.

That test also tries only one low threshold, 256 KiB, and never extracts the result. Identical containers prove little if both are wrong in the same way. The inputs are 40 files of 60000 to 99000 bytes, 3,180,000 bytes in total, so thresholds of 256 KiB, 512 KiB and 1 MiB are all below the plain total and move the point at which spilling starts. I deliberately do not go below 256 KiB. The size from which files are compressed in a stream may be tied to the threshold, and smaller values could legitimately change the frames. Each container is then extracted with the threshold that made it, and all 40 files are compared.

In the sealed-damage test, both extractions currently write into the same destination without clearing it. If the second run failed to restore `in/small/empty`, the copy from the first run would still be there and the final count of 3 entries would still hold. Using `extract` gives each run a fresh directory and checks the file set each time. I also select `in/small` there: `a.txt` needs the damaged block and must fail, while `empty` must still be restored, so 2 groups and 1 failure are expected. The whole extraction runs last in each round, so the closing count still looks at its output.

The damaged global block gives the sharpest selection cases. The flipped byte lies in `c.bin`, and the whole extraction already shows that `a.bin` and `b.bin` survive it. Selecting those two must therefore give no failure at all, and selecting `c.bin` alone must give exactly 1 failure and leave no file. I compare the printed text of these selections across the two thresholds in an array of its own. That way the existing search for the CRC error still looks only at the output of the whole run.

Both damage tests open an `fstream`, read a byte, seek back and write it flipped. I move that into one function, `flipByte`, which takes an absolute offset and a mask. The offsets stay the same: 1000 bytes before the end for the sealed archive and 85 percent of the size for the global one, with masks 0x5a and 0x40. The function also checks that the stream is still good afterwards. At present, a failed write would only show up later as a confusing extraction result.

The cost is run time: eleven more archives and 75 more extractions, most of them partial. The modes that derive a key use 1000 iterations, so key derivation should stay small. I think that is acceptable for an end-to-end suite, and four selections rather than a longer list keep it in bounds. Only `<set>` has to be included in addition, and nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // Round trips of data larger than the spill threshold, which tests set low so that the scratch-file paths of
-// create and extract run on modest data. Restored files and every printed line must not depend on the path.
+// create and extract run on modest data. Restored files and every printed line must not depend on the path, whether
+// an extraction restores the whole archive or a selection of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,18 @@
   if (!blank) return lines;
   static const std::regex counts(R"(\(\d+ bytes\))");
   return std::regex_replace(lines, counts, "(N bytes)");
+}
+
+// Damages the file at `path`: the byte at `offset` is XORed with `mask` (not 0). Flipped, not overwritten: a fixed
+// value could be the one that already stands there.
+void flipByte(const std::string& path, uint64_t offset, uint8_t mask) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(std::streamoff(offset));
+  const char c = char(f.get());
+  f.seekp(std::streamoff(offset));
+  f.put(char(c ^ mask));
+  f.flush();
+  EXPECT_TRUE(f.good()) << path;
 }
 
 struct Mode {
@@ -76,6 +90,29 @@
           {"split", split},      {"global-sealed-split", everything}, {"global-sealed-fec", sealedParity}};
 }
 
+// Paths given to an extraction (none: every file) and what it must make of them.
+struct Selection {
+  const char* name;
+  std::vector<std::string> select;
+  std::set<std::string> files;           // the files restored, by stored path
+  std::vector<std::string> unmatched{};  // those of `select` that name nothing
+};
+
+// Selections among the files of SpillRoundTrip.
+std::vector<Selection> selections() {
+  return {{"one large file", {"in/text.txt"}, {"in/text.txt"}},
+          {"directory", {"in/small"}, {"in/small/a.txt", "in/small/empty"}},
+          {"files apart", {"in/noise.bin", "in/zeros.bin"}, {"in/noise.bin", "in/zeros.bin"}},
+          {"one missing", {"in/small/a.txt", "in/missing"}, {"in/small/a.txt"}, {"in/missing"}}};
+}
+
+// What one extraction gave.
+struct Extraction {
+  ExtractSummary summary;
+  std::string printed;
+  std::set<std::string> files;  // what stands below the destination, directories left out
+};
+
 class SpillRoundTrip : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,21 +141,46 @@
     return out.str();
   }
 
-  // Extracts with the given threshold into a fresh directory and checks every file; returns what was printed.
-  std::string extractAndCheck(const std::string& archive, const std::string& password, uint64_t threshold,
-                              const std::string& dest) {
+  // Extracts `select` (empty: every file) with the given threshold into a fresh directory, where no temporary file
+  // may be left. Files may fail: that is for the caller to check.
+  static Extraction extract(const std::string& archive, const std::string& password, uint64_t threshold,
+                            const std::string& dest, const std::vector<std::string>& select = {}) {
     stdfs::remove_all(dest);
     stdfs::create_directories(dest);
+    ExtractOptions options;
+    options.select = select;
     std::ostringstream out;
-    auto summary = ExtractArchive(archive, dest, password, out, {}, withThreshold(threshold));
+    auto summary = ExtractArchive(archive, dest, password, out, options, withThreshold(threshold));
     EXPECT_TRUE(summary) << summary.error().message();
-    if (summary) {
-      EXPECT_EQ(summary->failed, 0u) << out.str();
+    Extraction result;
+    if (summary) result.summary = *summary;
+    result.printed = out.str();
+    for (const auto& entry : stdfs::recursive_directory_iterator(dest)) {
+      EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+      if (!entry.is_directory()) result.files.insert(entry.path().lexically_relative(dest).generic_string());
     }
-    for (const auto& [path, data] : files_) EXPECT_TRUE(ReadFileText(dest + "/" + path) == data) << path;
-    for (const auto& entry : stdfs::recursive_directory_iterator(dest))
-      EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
-    return out.str();
+    return result;
+  }
+
+  static Selection everyFile() {
+    Selection all{"every file", {}, {}};
+    for (const auto& file : files_) all.files.insert(file.first);
+    return all;
+  }
+
+  // Extracts `selection` and checks that exactly its files are there, each with its contents; returns what was
+  // printed. The set of names is compared too: a missing file reads like an empty one.
+  std::string extractAndCheck(const std::string& archive, const std::string& password, uint64_t threshold,
+                              const std::string& dest, const Selection& selection = everyFile()) {
+    const Extraction result = extract(archive, password, threshold, dest, selection.select);
+    EXPECT_EQ(result.summary.groups, selection.files.size()) << result.printed;
+    EXPECT_EQ(result.summary.failed, 0u) << result.printed;
+    EXPECT_EQ(result.summary.unmatched, selection.unmatched);
+    EXPECT_EQ(result.files, selection.files);
+    for (const auto& [path, data] : files_) {
+      if (selection.files.contains(path)) EXPECT_TRUE(ReadFileText(dest + "/" + path) == data) << path;
+    }
+    return result.printed;
   }
 
   static inline std::optional<test::ScratchDir> scratch_;
@@ -148,6 +210,7 @@
     const std::string lines = extractAndCheck(low, pw, kLow, dest);
     EXPECT_EQ(extractAndCheck(low, pw, 0, dest), lines);
     EXPECT_EQ(extractAndCheck(high, pw, kLow, dest), lines);
+    EXPECT_EQ(extractAndCheck(high, pw, 0, dest), lines);
     for (const auto& entry : stdfs::recursive_directory_iterator(root_))
       EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
   }
@@ -155,14 +218,16 @@
 
 // Files below the size from which they are compressed in a stream get the same frames on either path; with only
 // such files the containers and block files are identical, whether or not the stored data, the sealed block and the
-// parity went through scratch files.
+// parity went through scratch files, and wherever in the data the threshold falls. Each restores the inputs.
 TEST_F(SpillRoundTrip, ContainersAreIdenticalWhateverThePath) {
   const std::string in = root_ + "/in-small";
   std::mt19937_64 rng(11);
+  std::vector<std::string> contents;
   for (int i = 0; i < 40; ++i) {
     std::string data(60000 + i * 1000, 'a');
     for (size_t k = 0; k < data.size(); k += (i % 3 == 0 ? 1 : 5)) data[k] = char(rng());  // some incompressible
     test::WriteFileMakingDirs(in + "/f" + std::to_string(i), data);
+    contents.push_back(std::move(data));
   }
   Config single;
   single.CompressionLevel = 1;
@@ -175,23 +240,57 @@
   split.SplitSize = 700000;
   for (const Config& config : {single, split}) {
     SCOPED_TRACE(config.SplitSize);
-    const std::string low = root_ + "/same-low.qarc";
     const std::string high = root_ + "/same-high.qarc";
     auto createFrom = [&](const std::string& archive, uint64_t threshold) {
       std::ostringstream out;
       auto s = CreateQARCArchive(archive, {in}, config, out, {}, fixedWithThreshold(threshold));
       EXPECT_TRUE(s) << s.error().message();
     };
-    createFrom(low, 256 << 10);
     createFrom(high, 0);
-    EXPECT_TRUE(ReadFileText(low) == ReadFileText(high));
-    for (int b = 0; b < (config.SplitSize ? 3 : 0); ++b) {
-      const std::string suffix = std::to_string(b);
-      ASSERT_TRUE(stdfs::exists(low + suffix));
-      EXPECT_TRUE(ReadFileText(low + suffix) == ReadFileText(high + suffix)) << "block " << b;
+    for (const uint64_t threshold : {uint64_t(256) << 10, uint64_t(512) << 10, kLow}) {
+      SCOPED_TRACE(threshold);
+      const std::string low = root_ + "/same-low-" + std::to_string(threshold) + ".qarc";
+      createFrom(low, threshold);
+      EXPECT_TRUE(ReadFileText(low) == ReadFileText(high));
+      // Every block of either set, so that one set can't have a block more than the other.
+      int blocks = 0;
+      for (;; ++blocks) {
+        const std::string suffix = std::to_string(blocks);
+        if (!stdfs::exists(low + suffix) && !stdfs::exists(high + suffix)) break;
+        ASSERT_TRUE(stdfs::exists(low + suffix)) << "block " << blocks;
+        ASSERT_TRUE(stdfs::exists(high + suffix)) << "block " << blocks;
+        EXPECT_TRUE(ReadFileText(low + suffix) == ReadFileText(high + suffix)) << "block " << blocks;
+      }
+      EXPECT_TRUE(config.SplitSize ? blocks >= 3 : blocks == 0) << blocks << " blocks";
+
+      const std::string dest = root_ + "/same-out";
+      const Extraction restored = extract(low, config.ReadPassword, threshold, dest);
+      EXPECT_EQ(restored.summary.failed, 0u) << restored.printed;
+      EXPECT_EQ(restored.files.size(), contents.size());
+      for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_TRUE(ReadFileText(dest + "/in-small/f" + std::to_string(i)) == contents[i]) << "file " << i;
+      stdfs::remove_all(dest);
     }
   }
   stdfs::remove_all(in);
+}
+
+// A selection restores its own files and no others from every kind of archive, and neither the files nor the lines
+// tell whether the data passed over went through a scratch file.
+TEST_F(SpillRoundTrip, SelectionsRestoreOnlyTheirFilesThroughEitherPath) {
+  const std::string dest = root_ + "/selected-out";
+  for (const Mode& mode : modes()) {
+    SCOPED_TRACE(mode.name);
+    const std::string archive = root_ + "/selected-" + mode.name + ".qarc";
+    create(archive, mode.config, kLow);
+    const std::string& pw = mode.config.ReadPassword;
+    for (const Selection& selection : selections()) {
+      SCOPED_TRACE(selection.name);
+      const std::string lines = extractAndCheck(archive, pw, kLow, dest, selection);
+      EXPECT_EQ(extractAndCheck(archive, pw, 0, dest, selection), lines);
+    }
+  }
+  stdfs::remove_all(dest);
 }
 
 // A damaged sealed block fails every file that needs it, with the seal's error, and leaves nothing behind.
@@ -203,24 +302,23 @@
   config.GlobalCompression = true;
   const std::string archive = root_ + "/damaged.qarc";
   create(archive, config, kLow);
-  {
-    // Flipped, not overwritten: the sealed bytes are random, and one in 256 runs would find the new value there.
-    std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(-1000, std::ios::end);
-    const char c = char(f.get());
-    f.seekp(-1000, std::ios::end);
-    f.put(char(c ^ 0x5a));
-  }
+  flipByte(archive, stdfs::file_size(archive) - 1000, 0x5a);
   const std::string dest = root_ + "/damaged-out";
-  stdfs::create_directories(dest);
-  std::string printed[2];
+  const std::set<std::string> intact = {"in/small/empty"};
+  std::string printed[2], printedSelected[2];
   for (uint64_t threshold : {kLow, uint64_t(0)}) {
-    std::ostringstream out;
-    auto summary = ExtractArchive(archive, dest, "pw", out, {}, withThreshold(threshold));
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->failed, files_.size() - 1);  // all but the empty file
-    printed[threshold == 0] = out.str();
-  }
+    const Extraction selected = extract(archive, "pw", threshold, dest, {"in/small"});
+    EXPECT_EQ(selected.summary.groups, 2u);
+    EXPECT_EQ(selected.summary.failed, 1u) << selected.printed;  // a.txt needs the block, the empty file does not
+    EXPECT_EQ(selected.files, intact);
+    printedSelected[threshold == 0] = selected.printed;
+
+    const Extraction whole = extract(archive, "pw", threshold, dest);
+    EXPECT_EQ(whole.summary.failed, files_.size() - 1);  // all but the empty file
+    EXPECT_EQ(whole.files, intact);
+    printed[threshold == 0] = whole.printed;
+  }
+  EXPECT_EQ(printedSelected[0], printedSelected[1]);
   EXPECT_EQ(printed[0], printed[1]);
   EXPECT_NE(printed[0].find("ERROR extracting in/zeros.bin: decryption failed: the password may be incorrect or the "
                             "data corrupted\n"),
@@ -246,29 +344,34 @@
   const std::string archive = root_ + "/damaged-global.qarc";
   std::ostringstream created;
   ASSERT_TRUE(CreateQARCArchive(archive, {in}, config, created));
-  {
-    // The stored data is incompressible, so 85 % into the container lies within the last file's bytes.
-    const auto size = stdfs::file_size(archive);
-    std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(std::streamoff(size * 85 / 100));
-    const char c = char(f.get());
-    f.seekp(std::streamoff(size * 85 / 100));
-    f.put(char(c ^ 0x40));
-  }
+  // The stored data is incompressible, so 85 % into the container lies within the last file's bytes.
+  flipByte(archive, stdfs::file_size(archive) * 85 / 100, 0x40);
   const std::string dest = root_ + "/damaged-global-out";
-  std::string printed[2];
-  for (uint64_t threshold : {kLow, uint64_t(0)}) {
-    stdfs::remove_all(dest);
-    stdfs::create_directories(dest);
-    std::ostringstream out;
-    auto summary = ExtractArchive(archive, dest, "", out, {}, withThreshold(threshold));
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->failed, 1u) << out.str();
+  const std::set<std::string> intact = {"three/a.bin", "three/b.bin"};
+  auto expectIntact = [&](const Extraction& extraction) {
+    EXPECT_EQ(extraction.files, intact);
     EXPECT_TRUE(ReadFileText(dest + "/three/a.bin") == contents[0]);
     EXPECT_TRUE(ReadFileText(dest + "/three/b.bin") == contents[1]);
     EXPECT_FALSE(stdfs::exists(dest + "/three/c.bin"));
-    printed[threshold == 0] = out.str();
-  }
+  };
+  std::string printed[2], printedSelected[2];
+  for (uint64_t threshold : {kLow, uint64_t(0)}) {
+    const Extraction whole = extract(archive, "", threshold, dest);
+    EXPECT_EQ(whole.summary.failed, 1u) << whole.printed;
+    expectIntact(whole);
+    printed[threshold == 0] = whole.printed;
+
+    // The files before the damage do not need what follows them; the damaged one fails by itself as well.
+    const Extraction before = extract(archive, "", threshold, dest, {"three/a.bin", "three/b.bin"});
+    EXPECT_EQ(before.summary.failed, 0u) << before.printed;
+    expectIntact(before);
+    const Extraction hit = extract(archive, "", threshold, dest, {"three/c.bin"});
+    EXPECT_EQ(hit.summary.groups, 1u);
+    EXPECT_EQ(hit.summary.failed, 1u) << hit.printed;
+    EXPECT_TRUE(hit.files.empty());
+    printedSelected[threshold == 0] = before.printed + hit.printed;
+  }
+  EXPECT_EQ(printedSelected[0], printedSelected[1]);
   EXPECT_EQ(printed[0], printed[1]);
   // The flipped byte sits in a stored (raw) block: only the frame's checksum tells, after the last file's bytes.
   EXPECT_NE(printed[0].find("ERROR extracting three/c.bin: CRC check failed\n"), std::string::npos) << printed[0];
